The check that a failed apply leaves the store untouched compares a few values, so a half-undone row can pass. The text dump of stored rows also shows NULL like empty text. Both should catch any such change, since all-or-nothing is the promise under test.

storedRowsOfApplyTest writes each column as its name, an equals sign and value().toString(). That conversion loses information. A NULL email and an empty email both come out as " email=", and a real 80 and the text "80" both come out as "=80". A store that turned one into the other would therefore give the same dump, although the dump is meant to tell whether the stored rows changed at all.

failurePartWayLeavesTheStoreAsItWas has a related gap. After the StoreError it checks that one member is left, that loans is empty and that the status of C1 is still Pending. C1 is inserted with a code, a member number and a status, so its other columns probably hold NULL. If the undo restored the status but left an amount or a new update stamp on C1, or left a second contribution behind, all three checks would still pass.

I keep the dump as text, because a failed comparison of text is easy to read, and I put the type name in front of each value. NULL gets a bare word of its own, so an email column reads " email=NULL" when nothing is stored and " email=QString:" when the text is empty. The real 80 reads "double:80" and the text "80" reads "QString:80". A stored text that happens to be NULL reads "QString:NULL", so it cannot be mistaken for a missing value. The alternative of checking more single fields in the failure test would need extending with each new column, whereas the dump walks entities() and every column of a row.

In the failure test I take the dump before the failing apply and compare it with one taken from the inner store after the other checks. Those three checks stay, because they name the broken part directly when something goes wrong. The comparison should hold as the program stands, since apply runs in one store transaction and a failure rolls it back. Other uses of the dump that compare two states of one store should be unaffected, because unchanged rows keep their types as well as their text.

@@ -109,8 +109,18 @@
     for (const EntityDef& e : entities())
         for (const Row& row : store.rows(e.table)) {
             out += e.table;
-            for (auto it = row.cbegin(); it != row.cend(); ++it)
-                out += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value().toString();
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                out += QLatin1Char(' ') + it.key() + QLatin1Char('=');
+                // The text alone would hide a change from NULL to an empty text, or from the number
+                // 80 to the text "80", so the type goes in front of it.
+                if (it.value().isNull()) {
+                    out += QLatin1String("NULL");
+                } else {
+                    out += QLatin1String(it.value().typeName());
+                    out += QLatin1Char(':');
+                    out += it.value().toString();
+                }
+            }
             out += QLatin1Char('\n');
         }
     return out;
@@ -531,6 +541,7 @@
     void failurePartWayLeavesTheStoreAsItWas() {
         store().insert("members", Row{{"memberNumber", "M001"}});
         store().insert("contributions", Row{{"code", "C1"}, {"memberNumber", "M001"}, {"status", "Pending"}});
+        const QString before = storedRowsOfApplyTest(store());
         FailingStore failing(store(), "fines");
         QVERIFY_THROWS_EXCEPTION(StoreError, Exchange::apply(failing, document(kGroup), m_clock));
         // Read from the inner store, past the failing wrapper: M001 alone remains and M002 was not
@@ -538,6 +549,9 @@
         QCOMPARE(store().rows("members").size(), 1);
         QVERIFY(store().rows("loans").isEmpty());
         QCOMPARE(fieldOf(store(), "contributions", "C1", "status"), QString("Pending"));
+        // Every column of every kind, so that an update of C1 undone just in part, or a row left
+        // behind in another table, shows as well.
+        QCOMPARE(storedRowsOfApplyTest(store()), before);
         // The store is usable afterwards and the same document now applies whole.
         QCOMPARE(Exchange::apply(store(), document(kGroup), m_clock).problems, QStringList{});
         QCOMPARE(fieldOf(store(), "contributions", "C1", "status"), QString("Paid"));
